When a page fails to load in a window, or the window's web process crashes or runs out of memory, the framework says nothing. The developer sees an error page or a blank window and cannot tell from the application's output which window it was, which address it was loading, or why.

Please have such failures give a warning that names the window by its label, the address and the cause. User names, passwords, queries and fragments must stay out of it, and so must the content of data URLs. Loads that are cancelled or interrupted by a policy decision, and web processes the application ends itself, should stay quiet. Navigation must behave as it does today.

The two handlers that learn about failures throw away what they are told. `on_load_failed` leaves the load event, the failing address and the `GError` unnamed, calls `first_load_over` and returns `FALSE`. `on_web_process_terminated` leaves the termination reason unnamed and also only calls `first_load_over`. That call serves a waiting navigation, so the handlers do their job for the load order, but the cause of the failure ends there.

This matters most for a crash of the web process. The signal handler is the place where the framework receives the reason, and a window whose page process is gone gives its user little to go on. A failed load is a little better off, because returning `FALSE` lets WebKitGTK go on with its own handling. Still, whatever appears in the window does not reach the application's output, and it does not say which of several windows is affected.

I want both handlers to emit a `g_warning`. GLib is already used throughout these lines, and its log is where GTK and WebKitGTK messages end up too, so a developer finds everything in one stream. An error callback for the application would need a new declaration in the class, which is a larger decision than this problem calls for. Throwing is not possible either, since the handlers are `noexcept` and are called from C code.

A warning is only useful with several windows if it says which one it means. `WindowConfig` has a `label`, and the constructor has the config at hand when it sets up the signal handlers. The title would be a poor substitute, because it can be empty and two windows can share it. So the constructor passes `config.label` to the function that connects the signals.

The handlers receive the view, not the `WebviewWindow`, so the label has to be reachable from the view. I store a copy as object data under its own key, with `g_free` as the destroy function, just as the `FirstLoad` record is stored with `free_first_load`. Passing a pointer to the config as signal user data would be wrong, because nothing promises that the config outlives the view. Putting the label into `FirstLoad` would work, but that record is about one phase of the view's life and the label is not. Since the setup function now serves warnings about any load, I rename it from `watch_first_load` to `watch_loads`; it has internal linkage, so no other file can depend on the name.

The address needs some care. It may contain a user name, a password, or a query and a fragment with session values, and a warning often ends up in a terminal capture or a log file. I therefore parse it with `url::parse` and rebuild only the scheme, the host with its port, and the path. For a URL with an opaque path, such as a `data:` URL, the path is the content itself and can be very long, so only the scheme followed by three dots is printed.

Two inputs have no usable address. `webkit_web_view_get_uri` can return null, and in that case the text is "an unknown address"; an empty string gets the same treatment. If the parser refuses the text, the warning says that the address is invalid and adds the parser's own description of the error instead of the raw text, which could hold exactly the parts I want to leave out.

Not every `load-failed` signal is a fault. WebKitGTK also reports a load that was cancelled, for example because another navigation replaced it, as `WEBKIT_NETWORK_ERROR_CANCELLED`. A load that a policy decision interrupts arrives as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Warning about these would teach people to ignore the output, so both are left out. I compare the domain and the code with `g_error_matches`, because message texts can be translated. The same thinking applies to `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`: the application asked for that end itself.

The load event is worth using as well. If it is `WEBKIT_LOAD_COMMITTED`, part of the page had already arrived, which points to a dropped connection rather than a wrong address or a server that is not running. The warning then says that the window "loaded only part of" the address; for any other event it says "could not load". That is one comparison for a useful hint.

Take a window labelled `main` whose load of `data:text/html,hello` fails before it is committed, with an error whose message is "Connection refused". Today `on_load_failed` marks the first load as over, returns `FALSE`, and prints nothing. With the change it first logs `Window "main" could not load data:...: Connection refused`, and then does the same two things as before. If the error is the cancelled one, the helper returns early and the output stays empty, as it is today.

For the second handler, suppose the web process of `main` crashes and the view has no address. At present the reason is dropped and only `first_load_over` runs. Afterwards the log holds `The web process of window "main" crashed; its address was an unknown address`, and `first_load_over` runs as before. With the memory limit as the reason, the verb becomes "went over its memory limit". A reason that the switch does not know still gives a warning, with "ended for an unknown reason", so a newer library cannot bring the silence back.

What must not change is the handling of loads. `first_load_over` is still called in every case, including the quiet ones, because the early returns sit inside the warning helpers and not in the handlers. The return value `FALSE` stays, so WebKitGTK's own response to a failed load still happens. I also do not reload a page after a crash: a page that crashes on load would then loop, and whether to retry is the application's choice.

One effect is worth knowing. A process that runs with `G_DEBUG=fatal-warnings` now stops at a failed load or a crashed web process, where it used to carry on. I think that is what someone who sets this variable wants. Using `g_message` would avoid it, but it would understate a page that did not load. Whether any test run sets the variable still has to be checked. The error's own message is passed on as WebKitGTK words it, so the care taken with the address covers only the part that the framework writes.

A test should capture the log and emit `load-failed` on a view with a label. It should pin down that the label, the path and the error message appear, that the user name, password, query and fragment of the address do not, and that a `data:` URL shows only its scheme. It should also cover the cancelled error and the termination by API, both of which must log nothing. Finally, a navigation requested before the first load has started must still be made after that load fails, since this is what the handlers exist for.

@@ -1,6 +1,9 @@
 #include "window/webview_window.hpp"
 
+#include "url/url.hpp"
+
 #include <cmath>
+#include <string>
 
 namespace velum::detail {
 namespace {
@@ -27,6 +30,31 @@
         webkit_user_content_manager_add_script(manager.get(), user_script(script).get());
     }
     return manager;
+}
+
+// An address as a warning names it: without the user name, the password, the query and the
+// fragment, which may hold what does not belong in a log, and without an opaque path, which is
+// the whole content of a data URL.
+std::string address_for_warning(const char* uri) {
+    if (uri == nullptr || *uri == '\0') {
+        return "an unknown address";
+    }
+    const auto address = url::parse(uri);
+    if (!address) {
+        return std::string("an invalid address (")
+            .append(url::describe(address.error()))
+            .append(")");
+    }
+    std::string text(address->protocol());
+    if (address->has_opaque_path()) {
+        text.append("...");
+        return text;
+    }
+    if (address->has_host()) {
+        text.append("//").append(address->host());
+    }
+    text.append(address->pathname());
+    return text;
 }
 
 // A web view's first load, from the time it is asked for until it has started. WebKitGTK drops a
@@ -45,6 +73,13 @@
     return *static_cast<FirstLoad*>(g_object_get_data(G_OBJECT(view), FIRST_LOAD_KEY));
 }
 
+constexpr const char* WINDOW_LABEL_KEY = "velum-window-label";
+
+// The label of the window that holds the view, for warnings.
+const char* window_label_of(WebKitWebView* view) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(view), WINDOW_LABEL_KEY));
+}
+
 void free_first_load(gpointer first) noexcept {
     delete static_cast<FirstLoad*>(first);
 }
@@ -60,6 +95,48 @@
     return G_SOURCE_REMOVE;
 }
 
+// Whether a load ended without a fault: it was cancelled, as when a later one replaces it, or a
+// policy decision interrupted it.
+bool stopped_on_purpose(const GError* error) noexcept {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+void warn_load_failed(WebKitWebView* view, WebKitLoadEvent reached, const char* uri,
+                      const GError* error) {
+    if (stopped_on_purpose(error)) {
+        return;
+    }
+    // A committed load had already brought in some of the page.
+    const char* outcome =
+        reached == WEBKIT_LOAD_COMMITTED ? "loaded only part of" : "could not load";
+    g_warning("Window \"%s\" %s %s: %s", window_label_of(view), outcome,
+              address_for_warning(uri).c_str(), error->message);
+}
+
+// What happened to a web process, or null when the application ended it itself.
+const char* web_process_fault(WebKitWebProcessTerminationReason reason) noexcept {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return nullptr;
+    }
+    return "ended for an unknown reason";
+}
+
+void warn_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    const char* fault = web_process_fault(reason);
+    if (fault == nullptr) {
+        return;
+    }
+    g_warning("The web process of window \"%s\" %s; its address was %s", window_label_of(view),
+              fault, address_for_warning(webkit_web_view_get_uri(view)).c_str());
+}
+
 // Also when the first load fails or its web process ends before it started, so that no navigation
 // waits for ever.
 void first_load_over(WebKitWebView* view) noexcept {
@@ -79,18 +156,23 @@
     }
 }
 
-gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError*, gpointer) noexcept {
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent reached, gchar* uri, GError* error,
+                        gpointer) noexcept {
+    warn_load_failed(view, reached, uri, error);
     first_load_over(view);
     return FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer) noexcept {
+    warn_web_process_ended(view, reason);
     first_load_over(view);
 }
 
-void watch_first_load(WebKitWebView* view) {
+// The view keeps a copy of `label`, its window's, for the warnings about its loads.
+void watch_loads(WebKitWebView* view, const std::string& label) {
     g_object_set_data_full(G_OBJECT(view), FIRST_LOAD_KEY, new FirstLoad, free_first_load);
+    g_object_set_data_full(G_OBJECT(view), WINDOW_LABEL_KEY, g_strdup(label.c_str()), g_free);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
@@ -141,7 +223,7 @@
     gtk_container_add(GTK_CONTAINER(window_.get()), GTK_WIDGET(view));
     web_view_ = make_ref(WEBKIT_WEB_VIEW(view));
     gtk_widget_show(GTK_WIDGET(view));
-    watch_first_load(web_view_.get());
+    watch_loads(web_view_.get(), config.label);
 
     navigate(std::string(config.url.href()));
     if (config.visible) {
